The application palette leaves some colours of disabled controls at full strength. A selected row keeps the accent fill and white label, links keep their accent colours, and the hint in an empty field keeps its normal grey, so such controls look ready for use. These colours should fade when the control is disabled, in light and dark alike, with the selection still recognisable. Enabled controls should look as they do now.

The selection, link and placeholder colours are set with setColor() without a colour group, which writes the active, inactive and disabled groups alike. A disabled list therefore gets Primary500 for Highlight and White100 for HighlightedText, exactly like an enabled one. Link, LinkVisited and PlaceholderText have the same problem. The disabledText colour, Gray40, already exists for this purpose, but these five roles do not receive it here.

For the four text roles I use disabledText in the disabled group, so they get the grey that already stands for disabled text. The selection fill needs more thought. Grey text on the full accent would be hard to read, and a fill equal to the base colour would hide which row is selected. I therefore mix one quarter of the accent with three quarters of base. The fill stays close to the base colour, so Gray40 should remain about as readable on it as on an unselected row, and the tint still marks the choice. How clear the tint is in both appearances has to be checked by eye.

A translucent accent would be shorter to write, but its result would depend on what lies beneath it, for example an alternate row. A plain grey from the Gray series could probably be mistaken for such a row. Mixing the red, green and blue components gives an opaque colour that depends only on the accent and base. As base already differs between the appearances, one formula serves both. With an example accent whose red component is 51, the disabled fill has red 51 today in either appearance. With the mix it has (51 + 3 * 255) / 4 = 204 over the light base, and (51 + 3 * 23) / 4 = 30 over the dark base, whose red is 0x17. The disabled HighlightedText goes from White100 to Gray40.

Order matters, because a later setColor() without a group would overwrite the disabled values. I set them directly after the five general colours, so each role's normal and disabled values stand together. The active and inactive groups keep their values: accent is merely a name for the Primary500 colour that Highlight and Link already use. The empty view of the task list asks for the active Text colour, so it is not touched. Widgets that read the disabled group pick up the new values from the palette. Whether a rich-text label takes its link colour from that group still has to be checked, since it may resolve the colour when the text is parsed.

A test should build palette(false) and palette(true) and compare the disabled HighlightedText, Link, LinkVisited and PlaceholderText with the Gray40 value for that appearance. It should also check that the disabled Highlight is opaque and differs from both the accent and the disabled Base. Finally, it should check that the active and inactive Highlight still equal Primary500, which guards against the group being left out by mistake.

@@ -143,6 +143,15 @@
     const QColor base = dark ? QColor(0x17, 0x18, 0x1A) : QColor(0xFF, 0xFF, 0xFF);
     const QColor button = dark ? QColor(0x2D, 0x2E, 0x33) : QColor(0xFF, 0xFF, 0xFF);
     const QColor disabledText = c(ColorResource::Gray40);
+    const QColor accent = c(ColorResource::Primary500);
+    // The fill of a disabled selection: one quarter accent, three quarters base. The tint still
+    // shows what is selected, and the disabled text stays readable on it. Mixed here and not left
+    // to an alpha value, so that the fill is the same whatever it is painted over.
+    auto mix = [](int accentPart, int basePart) { return (accentPart + 3 * basePart) / 4; };
+    const QColor disabledHighlight(
+        mix(accent.red(), base.red()),
+        mix(accent.green(), base.green()),
+        mix(accent.blue(), base.blue()));
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -156,10 +165,21 @@
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x2D, 0x2E, 0x33) : QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, c(ColorResource::Gray50));
-    p.setColor(QPalette::Highlight, c(ColorResource::Primary500));
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, c(ColorResource::White100));
-    p.setColor(QPalette::Link, c(ColorResource::Primary500));
+    p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, c(ColorResource::Primary700));
+    // The accent and the hint of an empty field would make a disabled control look ready for use,
+    // so both fade there. This must follow the five general colours above, which write the
+    // disabled group too.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    for (auto role : {
+             QPalette::PlaceholderText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
+        p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Light, dark ? QColor(0x3A, 0x3C, 0x41) : QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::Midlight, dark ? QColor(0x33, 0x35, 0x3A) : QColor(0xEE, 0xEF, 0xF2));
     p.setColor(QPalette::Mid, c(ColorResource::Gray30));
